The incoming-message test stops looking at a kind of message as soon as its condition holds once. A free SMS or a stranger's message stored a second time a moment later goes unnoticed, and so does a call record that changes again. The case for the service's callback update also promises that nothing is stored, but checks only the record. Where a late arrival could spoil the result, the table should let a case state what must still be true after the whole run. The repeated chat message, stranger's message, free SMS, callback update and false joined claims should use this.

Each row of the table has a `send` step and a `landed` condition, and the loop does nothing more with a case after `EXPECT_TRUE(waitFor(c.landed))`. `waitFor` probably returns as soon as the predicate is true, so a case is judged at the earliest moment when it looks right. That suits a message that has to arrive. It is weak for a promise such as "stored once", because a second copy can only appear after the first.

The free SMS case shows the gap. Its condition asks for `count(kDemoB, TalkMsgTypeSMS, "短信到了") == 1` and an unread count of at least 1. If the first row arrives and a second one follows shortly afterwards, the count is 1 when the condition is evaluated and 2 from then on. With the present lines the case passes and nobody asks again. With a second look at the end of the run, the count of 2 makes the same comparison false and the failure names the case.

The callback case has a different hole. Its condition demands one record with tick 1400000000 and 65 seconds, while its description also says that nothing is stored. If the application updated the record and also kept the command text as a chat row of `kAssistant`, the present condition would still be true. `anyCommandStored(kAssistant)` answers that question directly. Asking it in the wait condition would be of little use, since the row could be written just after the record, so the end of the run is the better time for it.

I therefore want an optional fourth member in `Case`, called `kept`, which holds what must still be true after the last row. It gets an empty default initializer, so rows that name only three members remain valid aggregate initializers and their meaning does not change. An empty `std::function` converts to false, so the final loop can skip those rows without a separate flag.

The obvious alternative is to evaluate every `landed` again at the end. That is wrong for this table, because cases build on each other. The stranger case requires `stored.stranger`, and the same account is accepted as a friend later on, so its condition is expected to become false. What lasts there is the single chat line, and a separate `kept` can say just that. Another alternative is a short pause after every case, but it would slow down the run and still depend on a guessed duration.

Something has to mark the end of the traffic, or the second look could itself come too early for the last cases. The table already uses a plain text as a marker: "还在吗" follows the repeated "下午好". I use the same idea once more after the loop and wait for "都说完了" from the other client. Whatever was sent to this account earlier has probably been handled by the time that line is stored. After that, `kept` is evaluated directly and not through `waitFor`, because these conditions have to be true already and waiting could hide one that is only temporarily wrong.

The closing text goes out through `say()`, which takes a fresh id from the fixture's counter. Since it is sent after the last row, no id used inside the table moves. This matters because some cases reuse an id on purpose. If the marker does not arrive, I prefer a plain expectation to an assertion, so the conditions are still evaluated and one run reports as much as possible.

For the false claims of `kSelfJoined`, the condition at the end repeats the important part: the request row still has status 1 and no message from that account is counted. I treat the roster record slightly differently from `landed`. A later refresh of the roster might leave a stranger out, and that would not be a believed claim. So an absent record is acceptable, while a record whose `stranger` flag is false is a failure.

I leave the other rows without a `kept`. Some of them describe a state that later rows may change, and for the groups I would first have to check what happens to a group's messages after this account is removed. Using the new member only where the lasting state is clear keeps it from asserting something the application does not promise. No existing condition becomes weaker, since each `landed` stays exactly as it is.

The checks should pin down three things: a message counted once is still counted once after everything else has arrived, the call record is still the only one with 1400000000 and 65, and the assistant's conversation holds no command text. The failure message says that the state no longer holds after the whole table and adds the case's `kind`. This separates it from a case that never landed, which the first loop reports with `kind` alone.

@@ -200,6 +200,10 @@
     const char* kind;
     std::function<void()> send;
     std::function<bool()> landed;
+    // What must still be true after the whole table, where a late arrival could spoil the result:
+    // a message stored a second time, a row changed again. Left out where nothing of the sort is
+    // promised or a later case changes it. Like landed, it must only look.
+    std::function<bool()> kept {};
 };
 
 }
@@ -233,6 +237,8 @@
                 sayAgain(kDemoA, "下午好");
                 say(kDemoA, TalkMsgTypeTalk, "还在吗");
             },
+            [&] { return count(kDemoB, TalkMsgTypeTalk, "还在吗") == 1 && count(kDemoB, TalkMsgTypeTalk, "下午好") == 1; },
+            // Neither text may gain a second row from a copy that is handled late.
             [&] { return count(kDemoB, TalkMsgTypeTalk, "还在吗") == 1 && count(kDemoB, TalkMsgTypeTalk, "下午好") == 1; } },
         { "traceless message: stored with its seconds",
             [&] { service.pushTalkMessage(kDemoA, kDemoC, "阅后即焚", 10); },
@@ -251,10 +257,13 @@
                 setFixedText(stored.username, kStranger);
                 return count(kStranger, TalkMsgTypeTalk, "你好，我是新来的") == 1 && record && record->stranger
                     && store().FindFriendInfo(stored) && stored.stranger;
-            } },
+            },
+            // The sender is accepted as a friend further down, so only the message itself lasts.
+            [&] { return count(kStranger, TalkMsgTypeTalk, "你好，我是新来的") == 1; } },
         { "free SMS from an account: an SMS of that number, its row unread",
             [&] { sendFreeSms(kDemoA, "短信到了"); },
-            [&] { return count(kDemoB, TalkMsgTypeSMS, "短信到了") == 1 && store().GetUnReadOfSmsByName(kDemoB) >= 1; } },
+            [&] { return count(kDemoB, TalkMsgTypeSMS, "短信到了") == 1 && store().GetUnReadOfSmsByName(kDemoB) >= 1; },
+            [&] { return count(kDemoB, TalkMsgTypeSMS, "短信到了") == 1; } },
         { "bulletin: a message of the service assistant",
             [&] { service.pushBulletin(kDemoA, 77, "系统公告：今晚维护"); },
             [&] { return count(kAssistant, TalkMsgTypeTalk, "系统公告：今晚维护") == 1; } },
@@ -317,6 +326,14 @@
                 // single record.
                 auto records = store().GetCallRecords();
                 return records.size() == 1 && records[0].tick == 1400000000 && records[0].seconds == 65;
+            },
+            // The record alone doesn't show that the command was not stored as well. A chat row
+            // could be written after the record, so the assistant's conversation is searched at
+            // the end.
+            [&] {
+                auto records = store().GetCallRecords();
+                return records.size() == 1 && records[0].tick == 1400000000 && records[0].seconds == 65
+                    && !anyCommandStored(kAssistant);
             } },
 
         // ---- friend notices
@@ -360,6 +377,13 @@
                 auto row = request(kSelfJoined);
                 auto record = roster(kSelfJoined);
                 return row && row->status == 1 && record && record->stranger && store().GetUnReadOfTalkMsgByName(kSelfJoined) == 0
+                    && store().getTalkMsgCountByFromName(kSelfJoined) == 0;
+            },
+            // A roster without the account is fine here; a roster that has it as a friend is not.
+            [&] {
+                auto row = request(kSelfJoined);
+                auto record = roster(kSelfJoined);
+                return row && row->status == 1 && (!record || record->stranger)
                     && store().getTalkMsgCountByFromName(kSelfJoined) == 0;
             } },
         { "request accepted (kind 0): the stranger a friend, the acceptance tip from them",
@@ -476,4 +500,15 @@
         // kind. Later cases that build on a failed one may then fail as well.
         EXPECT_TRUE(waitFor(c.landed)) << c.kind;
     }
+
+    // One more plain text marks the end: once it is stored, what was sent before it should have
+    // been dealt with too.
+    say(kDemoA, TalkMsgTypeTalk, "都说完了");
+    EXPECT_TRUE(waitFor([&] { return count(kDemoB, TalkMsgTypeTalk, "都说完了") == 1; })) << "the closing message";
+    for (const Case& c : cases) {
+        if (!c.kept)
+            continue;
+        // Looked at once and without waiting, since it must be true already.
+        EXPECT_TRUE(c.kept()) << "no longer true after the whole table: " << c.kind;
+    }
 }
